The tour's picture sheets do not reliably show the pictures they are meant to show. Pictures narrower than 60 pixels take more room than the sheet's width allows for, so the right end of a sheet can be cut off. A listed picture that the program lacks leaves only a label, and the tour still passes. A single picture that is kept out of the button gallery but not listed on a sheet appears on no sheet. Listed pictures and their labels should fit whole, a missing one should be marked and counted as a failure, and unlisted single pictures should get a sheet from a stop of their own, `pictures-other`.

The sheets exist so that a person can look at the program's built-in pictures, so a sheet that quietly leaves something out is worse than one that fails. I find three ways in which that happens now. All three come from the code that chooses and places the pictures, not from the pictures themselves.

The first is a plain arithmetic mismatch in `pictureSheet`. The measuring pass adds `img.width() + 10` for each name, but the drawing pass moves on by `std::max(img.width(), 60) + 10`. The two agree only for pictures at least 60 pixels wide. Every narrower picture pushes the later ones further right than the sheet was made for, and whatever passes the edge is lost without a message.

Take a sheet of `icon_16`, `icon_32` and `icon_48`, and assume they are as wide as their names say. The present width is 10 + 26 + 42 + 58 = 136. The drawing pass puts them at x = 10, 80 and 150, so the third icon starts 14 pixels beyond the right edge and does not appear at all. The real `pictures-small` list has many such names in front of `icon_128`, so its right end is probably the part that suffers.

I could mend this by writing the same `std::max` into the measuring pass. That would leave two loops that must agree, and it would keep 60 as a guess at how wide a label is. I prefer to decide each place once: one loop loads the picture, works out its cell width and records its x, and the drawing loop uses the recorded values. The x left over after the last cell already includes the closing margin of 10, so it is the sheet's width.

The label width can be measured instead of guessed. `QFontMetrics::horizontalAdvance` on the same 11 pixel font gives the room that a name needs, and I add 2 pixels because glyphs can reach slightly past their advance. A cell is then as wide as the picture or its label, whichever is wider. If each of the three icon names measures 38, the cells are 40, 40 and 48 wide, the pictures start at 10, 60 and 110, and the sheet is 168 wide. The last icon ends at 158 and leaves the margin free.

Heights need no new rule. The sheet stays 40 higher than its tallest picture, pictures start at y = 10, and the labels share one line 6 pixels below the tallest one. For the three icons that gives 88 both before and after, so only the horizontal spacing changes for sheets whose pictures all exist.

The second problem is a name without a picture. `uiPicture` returns a null picture for a name it does not know, which has width and height 0. Today such a name adds 10 to the width, draws its label and nothing else, and the sheet that reaches `save` is perfectly valid. `save` counts only a null picture as a failure, so a misspelt or dropped name passes.

With the new code, a name such as `icon_64` in the small list, with no picture behind it, calls `tour::fail` with the sheet's name and the missing picture's name. It also gets a 48 pixel square outlined and crossed in red, with its label below. I keep drawing the rest of the sheet, because the other pictures are still worth looking at. I expect `tour::fail` to raise `tour::g_failures`, since the file comment says that trouble inside a stop is counted there, but its body still has to be checked.

One detail of that call is deliberate. The dialog pictures are a second sheet made by the `pictures-backgrounds` stop, so a failure there is reported as `pictures-dialogs`. That points to the picture file with the hole in it, which I find more useful than the stop's name, even though the stop has to be asked for as `pictures-backgrounds`.

The third problem is coverage. The gallery's condition keeps out whole prefixes such as `bg_`, `icon_` and `cursor_`, while the sheets list their pictures by hand. A new cursor or icon is therefore refused by the gallery and absent from the lists, and no sheet shows it. To close this I need the gallery's test and the lists in one place, so the test becomes `isButtonStrip` and the three lists become small functions. The test itself keeps its meaning: `welcome_menu` still passes, while `welcome_1` and `knob_large` still do not.

`otherPictures` then goes through `uiPictureNames` and keeps what is neither a strip, nor on one of the three lists, nor one of the four welcome pictures that are saved by themselves. I exclude those four by their exact names, not by the `welcome_` prefix, so a fifth welcome picture would turn up among the others. The welcome stop uses the same count and name function, so the two cannot drift apart.

I considered counting an unlisted picture as a failure too, but it is not broken; it only has no chosen sheet yet. Showing it does what the tour is for, and whoever adds it can later move it to a better list. I also considered building all sheets from the prefixes, but that would lose the present order and the light ground chosen for the property backgrounds. When nothing is left over, the `pictures-other` stop writes nothing, because an empty sheet would only be noise.

Existing requests keep working. `main.cpp` passes a stop name through to `runTour`, and the four stop names here and the names of their pictures stay as they are, with `pictures-other` following them. What a person running the tour will notice is the new spacing, a possible extra sheet, and a failure where a listed name has no picture. The last one means that each listed name should be checked once against the asset folder.

A test should pin down the layout with pictures narrower than their labels: the last cell must end 10 pixels before the sheet's right edge. A second case should use an unknown name and expect one more failure as well as a sheet that is still written. A third should check that each name from `uiPictureNames` is a button strip, is on one of the lists, is one of the four welcome pictures, or is returned by `otherPictures`.

@@ -4,7 +4,8 @@
  * built-in pictures; those for the windows come from the tour::add...Stops functions and share one
  * AppStartup object, so state that one stop leaves in a window can reach the next. The output
  * folder, the application set-up and app.create() have to be done before the first stop runs.
- * Trouble inside a stop is counted in tour::g_failures, not returned.
+ * Trouble inside a stop is counted in tour::g_failures, not returned; a sheet that lists a picture
+ * the program does not have is such trouble.
  */
 #include "Tour.h"
 #include "TourKit.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -27,6 +29,44 @@
 using tour::save;
 
 namespace {
+
+// True for the button strips, which the gallery shows. Keeps out the pictures that are not strips:
+// welcome_1 fails this test, welcome_menu passes it, and knob_large falls to the knob prefix. A new
+// single picture needs an entry here, or it gets a row among the strips.
+bool isButtonStrip(const QString& n) {
+    if (n.startsWith("welcome_"))
+        return n == "welcome_add_images" || n == "welcome_add_folder" || n == "welcome_menu";
+    return !n.startsWith("bg_") && !n.startsWith("icon_") && !n.startsWith("cursor_") &&
+           !n.startsWith("tile_") && n != "logo" && !n.startsWith("knob") && n != "slider_track";
+}
+
+// The single pictures, by the sheet that shows them.
+QStringList smallPictures() {
+    return {"tile_normal", "tile_current", "knob", "knob_large", "slider_track", "cursor_44", "cursor_46",
+            "cursor_48", "cursor_50", "icon_16", "icon_32", "icon_48", "icon_128"};
+}
+QStringList backgroundPictures() {
+    return {"bg_text_properties", "bg_image_properties", "bg_resize", "bg_rename", "bg_loading"};
+}
+QStringList dialogPictures() {
+    return {"bg_help", "bg_about", "logo"};
+}
+
+// The welcome pictures, 1 to kWelcomePictures, are saved one by one instead of on a sheet.
+constexpr int kWelcomePictures = 4;
+QString welcomePictureName(int v) {
+    return QStringLiteral("welcome_%1").arg(v);
+}
+
+// The single pictures that none of the above names, so that a new one is seen without being listed.
+QStringList otherPictures() {
+    QStringList shown = smallPictures() + backgroundPictures() + dialogPictures();
+    for (int v = 1; v <= kWelcomePictures; ++v) shown << welcomePictureName(v);
+    QStringList others;
+    for (const QString& n : pellucor::uiPictureNames())
+        if (!isButtonStrip(n) && !shown.contains(n)) others << n;
+    return others;
+}
 
 // Every picture strip with its four frames, on the ground it is meant for, and one fade.
 QImage buttonGallery() {
@@ -38,14 +78,7 @@
     std::vector<Row> rows;
     for (const QString& n : names) {
         const QImage img = pellucor::uiPicture(n);
-        // Keeps out the pictures that are not strips: welcome_1 fails this test, welcome_menu
-        // passes it, and knob_large falls to the knob prefix below. A new single picture needs an
-        // entry here, or it gets a row among the strips.
-        const bool isStrip = !n.startsWith("welcome_") || n == "welcome_add_images" ||
-                             n == "welcome_add_folder" || n == "welcome_menu";
-        if (isStrip && !n.startsWith("bg_") && !n.startsWith("icon_") && !n.startsWith("cursor_") &&
-            !n.startsWith("tile_") && n != "logo" && !n.startsWith("knob") && n != "slider_track")
-            rows.push_back({n, img});
+        if (isButtonStrip(n)) rows.push_back({n, img});
     }
     // The height starts at one pad and grows by picture height plus pad, so strips 40 and 60 high
     // give 10 + 50 + 70 = 130, before the 80 added for the fade row.
@@ -100,31 +133,53 @@
     return sheet;
 }
 
-// Goes over the names twice: the first pass finds the tallest picture, so that the second can put
-// the labels on one line under it. With a tallest picture of 100, the labels lie from 116 to 132
-// on a sheet 140 high.
-QImage pictureSheet(const QStringList& names, QColor ground) {
-    int width = 10, height = 0;
+// Saves the named pictures side by side as sheetName. The first pass gives each picture its place
+// and finds the tallest, so that the second can put the labels on one line under it. With a tallest
+// picture of 100, the labels lie from 116 to 132 on a sheet 140 high. A picture that is missing
+// counts as a failure and leaves a crossed red box in its place.
+void savePictureSheet(const QString& sheetName, const QStringList& names, QColor ground) {
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(11);
+    const QFontMetrics metrics(f);
+    struct Cell {
+        QString name;
+        QImage img;
+        int x;
+        int width; // of the picture or its label, whichever is wider
+    };
+    std::vector<Cell> cells;
+    const QSize missing(48, 48);
+    int x = 10, height = 0;
     for (const QString& n : names) {
         const QImage img = pellucor::uiPicture(n);
-        width += img.width() + 10;
-        height = std::max(height, img.height());
-    }
-    QImage sheet(width, height + 40, QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull()) tour::fail(sheetName, QStringLiteral("there is no picture %1").arg(n));
+        const QSize size = img.isNull() ? missing : img.size();
+        // Two pixels more than the advance, for glyphs that reach past it.
+        const int cellWidth = std::max(size.width(), metrics.horizontalAdvance(n) + 2);
+        cells.push_back({n, img, x, cellWidth});
+        x += cellWidth + 10;
+        height = std::max(height, size.height());
+    }
+    // x now stands one margin past the last cell, which is the width of the sheet.
+    QImage sheet(x, height + 40, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(ground);
     QPainter p(&sheet);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(11);
     p.setFont(f);
-    p.setPen(Qt::white);
-    int x = 10;
-    for (const QString& n : names) {
-        const QImage img = pellucor::uiPicture(n);
-        p.drawImage(x, 10, img);
-        p.drawText(QRect(x, height + 16, std::max(img.width(), 60), 16), Qt::AlignLeft, n);
-        x += std::max(img.width(), 60) + 10;
-    }
-    return sheet;
+    for (const Cell& c : cells) {
+        if (c.img.isNull()) {
+            const QRect box(c.x, 10, missing.width() - 1, missing.height() - 1);
+            p.setPen(Qt::red);
+            p.drawRect(box);
+            p.drawLine(box.topLeft(), box.bottomRight());
+            p.drawLine(box.topRight(), box.bottomLeft());
+        } else {
+            p.drawImage(c.x, 10, c.img);
+        }
+        p.setPen(Qt::white);
+        p.drawText(QRect(c.x, height + 16, c.width, 16), Qt::AlignLeft, c.name);
+    }
+    p.end();
+    save(sheet, sheetName);
 }
 
 } // namespace
@@ -138,26 +193,24 @@
     tour::TourStops stops;
     stops.add("buttons", [] { save(buttonGallery(), "buttons"); });
     stops.add("pictures-small", [] {
-        save(
-            pictureSheet({"tile_normal", "tile_current", "knob", "knob_large", "slider_track", "cursor_44",
-                          "cursor_46", "cursor_48", "cursor_50", "icon_16", "icon_32", "icon_48", "icon_128"},
-                         QColor::fromRgb(pellucor::mainwin::kBackground)),
-            "pictures-small");
+        savePictureSheet("pictures-small", smallPictures(), QColor::fromRgb(pellucor::mainwin::kBackground));
     });
     stops.add("pictures-backgrounds", [] {
-        save(pictureSheet(
-                 {"bg_text_properties", "bg_image_properties", "bg_resize", "bg_rename", "bg_loading"},
-                 QColor(200, 200, 200)),
-             "pictures-backgrounds");
+        savePictureSheet("pictures-backgrounds", backgroundPictures(), QColor(200, 200, 200));
         // A second sheet from the same stop, under its own name: a stop's name need not be the
         // name of its picture.
-        save(pictureSheet({"bg_help", "bg_about", "logo"}, QColor::fromRgb(pellucor::mainwin::kBackground)),
-             "pictures-dialogs");
+        savePictureSheet("pictures-dialogs", dialogPictures(),
+                         QColor::fromRgb(pellucor::mainwin::kBackground));
     });
     stops.add("pictures-welcome", [] {
-        for (int v = 1; v <= 4; ++v)
-            save(pellucor::uiPicture(QStringLiteral("welcome_%1").arg(v)),
-                 QStringLiteral("picture-welcome-%1").arg(v));
+        for (int v = 1; v <= kWelcomePictures; ++v)
+            save(pellucor::uiPicture(welcomePictureName(v)), QStringLiteral("picture-welcome-%1").arg(v));
+    });
+    stops.add("pictures-other", [] {
+        // With nothing left over, no sheet is written.
+        const QStringList others = otherPictures();
+        if (!others.isEmpty())
+            savePictureSheet("pictures-other", others, QColor::fromRgb(pellucor::mainwin::kBackground));
     });
     // The windows, on one start-up object as the program makes them.
     AppStartup app;
